The mini player can open where nobody can see or drag it. Its remembered place is judged at the full height, so a window that then opens without its list can end up wholly below the screen, and a one-point overlap already counts as reachable. A window left on a monitor that has since gone is not checked when it is shown again. A lost window also always goes to the main screen, even when another is nearer. We want the mini player within reach at each show, moved to the nearest screen if necessary, and otherwise left where the user put it.

The mini player remembers where it was left, and `applyInitialHeight` is where that remembered frame meets the screens that exist now. It asks `onSomeScreen` whether the frame intersects any screen's visible frame. If not, it takes the origin that `placedOn` computes for the main screen. Only after that does it choose the height the window really opens with, which is the full height with the list shown and the height of the player part otherwise.

That order is the first problem. The question is asked about a frame that the user never sees when the list is hidden. The origin is the lower-left corner in screen space, so a smaller height takes the window away from its top. If only the top of the full frame was on the screen, that part is exactly what disappears.

Take a visible frame from (0, 0) to (1440, 900), a full size of 300 by 400, a player part 80 high and a remembered origin of (100, -350). Today the full frame runs from y = -350 to y = 50, so it intersects the screen and the origin is kept. The height then becomes 80 and the window covers y = -350 to y = -270, entirely below the screen. With the height chosen first, the frame is found to be unreachable and the window opens at (100, 0).

The second problem is how little `onSomeScreen` asks for. Any non-empty intersection passes, so a window at x = 1435 on that screen counts as fine with 5 points showing. The window can be moved by its background, so what matters is a part that can be seen and grabbed. I will require 24 points in each direction on one screen. A window at x = 1400 still shows 40 points and stays where it is, while the one at x = 1435 goes to x = 1140.

I keep that threshold small on purpose. Parking a small player partly over the edge is a reasonable thing to do, and the present code respects it. Requiring the whole window to be visible would undo a deliberate choice at every opening. For a window smaller than 24 points in some direction, the requirement shrinks to its own size in that direction, but an empty overlap never counts.

The third problem is the destination. An unreachable frame always goes to `Screen::mainScreen()`, even if it was left next to another screen that is still connected. Suppose a second screen is visible from x = 1440 to x = 3360 with a height of 1080, and the remembered origin is (5000, 200). Today the window lands at x = 1140 on the main screen. Measured from the centre of the window, the second screen is nearer, so the window will open at (3060, 200) there.

I measure from the window's centre to each visible frame, with a distance of zero inside it. The alternative is to compare shared areas, but that gives no answer for a window that touches no screen at all, which is the usual case here. The main screen is put first in the list of frames, and `std::min_element` returns the first of equal elements, so a tie still goes to the main screen.

Fitting needs one decision about height. It would be natural to fit the frame at its opening height, since I now judge it at that height. However, the same origin probably serves the next opening too, and that one may show the list. An origin fitted for 80 points at the top of the screen would then push most of a 400-point window above the edge. So I judge with the opening height but fit with the full height from `showSize_`.

This choice also keeps the present result where there is only one screen and the frame misses it completely. A frame at (2000, 5000) gives x = 1140 and y = 500 today, because the upper bound for y is 900 minus 400. It gives the same origin afterwards. A window larger than the visible frame still starts at the low edge, because the inner `std::max` that keeps the bounds of `std::clamp` in order stays part of the calculation.

The last gap is in `showWithHandler`. It clears the opacity and passes the controller to the registry without looking at the frame. A controller that is already registered can be shown again after its monitor has been unplugged, and nothing in this function notices. Opening the mini player also closes the main window, so in that situation the user could be left with no window within reach. A platform may move such a window by itself, but I do not want to rely on that.

I will therefore run the same check in `showWithHandler` before the window is ordered in, so that it does not visibly jump. It comes after the opacity is cleared, but it does not depend on the full-screen test: a window that is not faded in still has to be reachable. The origin is set only if it differs from the current one. A move is probably reported and stored as the remembered position, and an ordinary show should not cause that.

The visible frames are read anew for each placement and not kept, because a list taken at loading would be out of date in exactly the case that matters for a repeated show. This also means that the controller needs no new state, and everything can live in the file's anonymous namespace. If there are no screens at all, the frame is left as it is, since there is nowhere better to put it.

The rest of `applyInitialHeight` keeps its order: the minimum and maximum size are set to the opening size, and then the frame is set. The choice between the full height and the player part's height does not change, including the fallback to the full height when the player part is gone. `showSize_` gets a second use as the room to leave when the window is moved, so `setUpWindow` should say so where it is recorded.

Tests should pin the origin of (100, -350) with the list hidden, because there the old and the new order give different answers. They should also cover 5 and 40 visible points at the right edge, and the nearest of two screens. A further case should move the window off every screen after loading, show it again and expect it back inside a visible frame. A window that is already reachable should keep its exact origin through both loading and showing, which guards against the check being too eager.

@@ -2,6 +2,9 @@
  * Runs the mini player as a small floating window that the user cannot resize. Loading the view
  * wires the buttons and puts a page host in the list part; after that the settings are read, and
  * once the controller is complete its window is styled and given its opening height.
+ * The window stays where the user left it as long as enough of it lies on a screen to be seen and
+ * dragged; otherwise it goes to the nearest screen. This is checked at the opening height and
+ * again at each show, because a monitor can be unplugged in between.
  * showWithHandler() makes the window transparent and didControllerShow() fades it in, both leaving
  * the opacity alone while the main window is in full screen. Button clicks go on to the player,
  * the shell or the registry.
@@ -23,10 +26,15 @@
 #include "windows/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char* kShowListKey = "MiniViewShowList";
+
+// How much of the window must lie on one screen, in points along each axis, for the user to see it
+// and drag it by its background. Small, so that a window parked partly over the edge stays there.
+constexpr double kReachablePart = 24;
 
 class MiniViewInterface final : public plat::InterfaceBuilder {
 public:
@@ -49,24 +57,72 @@
     return shell && shell->isMainWindowFullScreen();
 }
 
-// A frame restored onto a monitor that is gone would leave a window
-// nobody can see or reach.
-bool onSomeScreen(const plat::Rect& frame) {
-    // Touching one screen's visible frame is enough; a window partly off the edge counts as
-    // reachable.
-    const auto& screens = plat::Screen::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const auto& screen) { return screen->visibleFrame().intersects(frame); });
-}
-
-plat::Point placedOn(const plat::Rect& frame, const plat::Rect& visible) {
-    // Clamps the origin so the window fits: 300 wide at x = 2000 on a screen visible from 0 to
-    // 1440 goes to x = 1140. The inner max keeps the upper bound from falling below the lower,
-    // which std::clamp does not allow, so a window wider than the screen starts at its left edge.
-    const double x = std::clamp(frame.minX(), visible.minX(), std::max(visible.minX(), visible.maxX() - frame.width()));
-    const double y =
-        std::clamp(frame.minY(), visible.minY(), std::max(visible.minY(), visible.maxY() - frame.height()));
-    return {x, y};
+// The start nearest to `start` at which `length` fits between `low` and `high`: 300 long at 2000
+// between 0 and 1440 goes to 1140. The inner max keeps the upper bound from falling below the
+// lower, which std::clamp does not allow, so a window longer than the screen starts at its low
+// edge.
+double fitted(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// How far `value` lies outside the range from `low` to `high`; 0 inside it.
+double distanceOutside(double value, double low, double high) { return std::max({low - value, 0.0, value - high}); }
+
+// The visible frames of the screens at the moment this is made. Monitors come and go while the
+// program runs, so it is made anew for each placement and never kept.
+class VisibleScreens {
+public:
+    VisibleScreens() {
+        // The main screen goes first, so it wins when two screens are equally near. Meeting it
+        // again among all the screens changes no answer.
+        if (const auto mainScreen = plat::Screen::mainScreen()) frames_.push_back(mainScreen->visibleFrame());
+        for (const auto& screen : plat::Screen::screens()) frames_.push_back(screen->visibleFrame());
+    }
+
+    // Where a window with this frame belongs: where it is, if the user can reach it there, else on
+    // the nearest screen. A window that moves is fitted as if it were at least `roomHeight` high,
+    // so that its new origin also suits a later opening at that height.
+    plat::Point originFor(const plat::Rect& frame, double roomHeight) const {
+        // Without any screen there is no better place.
+        if (frames_.empty() || canReach(frame)) return frame.origin;
+        const plat::Rect& visible = nearestTo({frame.midX(), frame.midY()});
+        const double height = std::max(frame.height(), roomHeight);
+        return {fitted(frame.minX(), frame.width(), visible.minX(), visible.maxX()),
+                fitted(frame.minY(), height, visible.minY(), visible.maxY())};
+    }
+
+private:
+    bool canReach(const plat::Rect& frame) const {
+        // A window smaller than the part asked for only has to show its own size.
+        const double width = std::min(kReachablePart, frame.width());
+        const double height = std::min(kReachablePart, frame.height());
+        return std::any_of(frames_.begin(), frames_.end(), [&](const plat::Rect& visible) {
+            const plat::Rect shared = visible.intersection(frame);
+            return !shared.isEmpty() && shared.width() >= width && shared.height() >= height;
+        });
+    }
+
+    // Needs at least one screen.
+    const plat::Rect& nearestTo(const plat::Point& point) const {
+        // Squared distances compare as the distances do.
+        const auto squaredDistance = [&point](const plat::Rect& visible) {
+            const double dx = distanceOutside(point.x, visible.minX(), visible.maxX());
+            const double dy = distanceOutside(point.y, visible.minY(), visible.maxY());
+            return dx * dx + dy * dy;
+        };
+        return *std::min_element(frames_.begin(), frames_.end(), [&](const plat::Rect& a, const plat::Rect& b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+    }
+
+    std::vector<plat::Rect> frames_;
+};
+
+// Moves a window that the user cannot reach onto the nearest screen, its size unchanged.
+void bringInReach(plat::Window& host, double roomHeight) {
+    const plat::Point origin = VisibleScreens().originFor(host.frame(), roomHeight);
+    // A window that is fine where it is must not report a move.
+    if (origin != host.frame().origin) host.setFrameOrigin(origin);
 }
 
 }  // namespace
@@ -146,7 +202,8 @@
 void MiniViewController::loadControllerCompleted() {
     const auto host = window();
     // setUpWindow() records showSize_, which applyInitialHeight() needs. The height is applied
-    // after the base step, so it works on the frame that step leaves.
+    // after the base step, so both the height and the check that the user can reach the window
+    // work on the frame that step leaves.
     if (host) setUpWindow(*host);
     CommonViewController::loadControllerCompleted();
     if (host) applyInitialHeight(*host);
@@ -171,17 +228,20 @@
         content->setIsCanBecomeMainWindow(true);
         content->setShowStandButtonsType(0);
     }
+    // The height with the list shown, and also the room left above the origin when the window has
+    // to be moved onto a screen.
     showSize_ = size;
 }
 
 void MiniViewController::applyInitialHeight(plat::Window& host) {
     plat::Rect frame = host.frame();
-    // An off-screen frame is moved before its height changes, so it is fitted with its old height.
-    if (!onSomeScreen(frame)) frame.origin = placedOn(frame, plat::Screen::mainScreen()->visibleFrame());
     const auto player = playContainer_.lock();
     // With a full size 400 high and a player part 80 high, a hidden list gives 80 and a shown one
     // 400. The full height is also used if the player part is gone.
     frame.size.height = showList_ || !player ? showSize_.height : player->frame().height();
+    // Judged at the height the window opens with: the origin is the lower-left corner, so a window
+    // 400 high at y = -350 shows its top 50 points, but cut to 80 it would show nothing.
+    frame.origin = VisibleScreens().originFor(frame, showSize_.height);
     // The size stays fixed for the user at whichever height the window opens.
     host.setMinSize(frame.size);
     host.setMaxSize(frame.size);
@@ -191,7 +251,12 @@
 void MiniViewController::showWithHandler(std::function<void()> handler) {
     // Clear before it is ordered in: the fade then starts from nothing
     // rather than from a window shown fully drawn for a moment.
-    if (const auto host = window(); host && !mainWindowFullScreen()) host->setAlphaValue(0);
+    const auto host = window();
+    if (host && !mainWindowFullScreen()) host->setAlphaValue(0);
+    // A controller kept since an earlier show may have its window on a monitor that is gone by
+    // now. It is moved before it is ordered in, so the user does not see it jump, and also when
+    // the opacity is left alone.
+    if (host) bringInReach(*host, showSize_.height);
     registry().showViewController(std::static_pointer_cast<CommonViewController>(shared_from_this()), "",
                                   ShowType::Child, std::move(handler));
     if (mode_ != 1) return;
